The painting tests barely look at controls that have no window of their own. One red 20 by 20 TBox is painted by the form, and a single point inside it is checked. A graphic control that spills past its bounds, leaves its old pixels behind when moved, paints twice for one update or draws over a windowed sibling would go unnoticed. Please cover graphic controls for exact bounds, moving, coalesced and partial repainting, overlap with graphic and windowed siblings, and painting on a double-buffered form. Existing checks should stay as they are.

TBox is the test control for painting without a window, and at present it can tell a test very little. Its Paint sets the brush to clRed and fills ClientRect(), and it keeps no record of having been called. The first test creates one at (100, 10) with a size of 20 by 20, and the only point checked inside it is (105, 15).

That check proves that the form paints its graphic child at all, but little more. If the box painted 30 by 30 pixels instead of 20 by 20, it would cover x from 100 to 129. The point (105, 15) would still be red, and the point (200, 150) would still be white, so the test would pass.

A graphic control deserves its own cases because it takes a different path from a windowed one. It is painted by its parent onto the parent's window, so its clipping, its stacking and its repaints all depend on the form's paint handling. Checks made on a windowed control therefore say little about it.

The fixed colour is the first obstacle. Repainting a red box red gives the same pixels, so no test can see which part of it was repainted. I want a colour that a test can change after the first paint, and changing it must not ask for a repaint by itself. Otherwise a partial update could not be told apart from a full one.

For that reason I make the colour a plain public member, fill, set by the constructor and read by Paint. The framework's own SetColor is the tempting alternative, but it probably invalidates the control, which would spoil the partial case. Next to fill I put a paints counter that Paint increments, because pixels alone cannot show that a control was painted twice.

The constructor now takes a colour, so the inherited constructors go and the one existing construction in the first test has to follow. I give the fixture a Box helper in the same shape as the code that makes a TSolid: create the control, set the parent, set the bounds. Rect(100, 10, 120, 30) describes the same area as SetBounds(100, 10, 20, 20), so the first test keeps its scene and all four of its checks.

In that first test I then pin the edges. The last pixel inside the box is (119, 29) and must be red, while (120, 29) and (119, 30) lie just outside and must be white. The oversized box from above now fails, because (120, 29) would come out red. After that I move the box to (150, 100) and expect white at (105, 15) and red at (155, 105). This shows that the form erases the place the control has left.

For coalescing I use a box covering (100, 10) to (140, 50), set fill to clGreen after the first paint and reset the counters. I invalidate two rectangles of the form, one from (100, 10) to (110, 20) and one from (115, 25) to (125, 35). Before messages are processed, (105, 15) must still be red, because invalidation only records what is due. Afterwards paints must be 1, (105, 15) and (120, 30) must be green, and (135, 45) must still be red.

I deliberately leave out the pixels that lie between the two rectangles. BeginPaint is documented as clipping to the update region, so they probably stay red. That is a statement about the region's shape, though, while this test is about the number of paints and the outer limit. The point (135, 45) is outside the bounding box of both rectangles, so its expectation holds either way.

The same test then calls Invalidate twice on the box itself and expects paints to reach 2 and (135, 45) to turn green. This covers the control's own way of asking for a repaint as well as the form's. A blue windowed sibling from (10, 10) to (60, 60) stands well apart from the box, and its counter must stay at 0 while the two rectangles are repainted.

Overlap needs two cases, because the stacking comes from two mechanisms. Between two graphic controls it is the order in which the parent paints them, and TWinControl keeps its children bottom first. The later green box must therefore win at (75, 75), even after only the red one below is invalidated. Hiding the green box must bring red back at (75, 75) and leave the form's white at (120, 120).

Between a windowed and a graphic control, the window wins whatever the creation order, since the children's windows are cut out of what the form may draw on. I create the window first and the box second, so creation order alone would give the wrong answer. The point (75, 75) must be blue, must stay blue after the box is invalidated, and must turn red once the window is hidden.

Double buffering on the form is the last path. Here the form's background and its graphic child go through the off-screen buffer together, and the result has to respect both a windowed child and the update region. I check the blue window, the box's corner pixel at (139, 49) and the white just beyond it at (140, 49). Then I set fill to clGreen and invalidate only the columns from 100 up to 120. The point (105, 15) must become green, while (135, 15) stays red.

I do not test BringToFront or SendToBack on graphic controls. They concern reordering rather than painting, and I would first have to check whether a reorder asks for a repaint by itself. The expectations about moving and hiding rest on the control invalidating its area in the parent, which the framework probably does for every control without a window. The whole change stays inside the tests, so no caller in the program is affected.

@@ -50,13 +50,17 @@
   TColor color_;
 };
 
+// A control without a window, in one colour; setting `fill` does not ask for a repaint.
 class TBox : public TGraphicControl {
  public:
-  using TGraphicControl::TGraphicControl;
+  TBox(TComponent* owner, TColor color) : TGraphicControl(owner), fill(color) {}
+  int paints = 0;
+  TColor fill;
 
  protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(clRed);
+    ++paints;
+    Canvas()->Brush()->SetColor(fill);
     Canvas()->FillRect(ClientRect());
   }
 };
@@ -87,20 +91,33 @@
     c->SetBoundsRect(bounds);
     return c;
   }
+  TBox* Box(TColor color, TRect bounds) {
+    auto* b = new TBox(form, color);
+    b->SetParent(form);
+    b->SetBoundsRect(bounds);
+    return b;
+  }
   TForm* form = nullptr;
 };
 
 TEST_F(PaintTest, ControlsPaintIntoTheFormSurfaceAndTheFormErasesWithItsColour) {
   TSolid* blue = Solid(clBlue, Rect(10, 10, 60, 60));
-  auto* box = new TBox(form);
-  box->SetParent(form);
-  box->SetBounds(100, 10, 20, 20);
+  TBox* box = Box(clRed, Rect(100, 10, 120, 30));
   form->Show();
   Process();
   EXPECT_EQ(At(20, 20), RGB(0, 0, 255));
   EXPECT_EQ(At(105, 15), RGB(255, 0, 0));  // painted by the form for its graphic child
   EXPECT_EQ(At(200, 150), RGB(255, 255, 255));
   EXPECT_EQ(blue->paints, 1);
+  // The graphic child fills its bounds and no more.
+  EXPECT_EQ(At(119, 29), RGB(255, 0, 0));
+  EXPECT_EQ(At(120, 29), RGB(255, 255, 255));
+  EXPECT_EQ(At(119, 30), RGB(255, 255, 255));
+  // Moved away, it leaves the form's colour behind.
+  box->SetBounds(150, 100, 20, 20);
+  Process();
+  EXPECT_EQ(At(105, 15), RGB(255, 255, 255));
+  EXPECT_EQ(At(155, 105), RGB(255, 0, 0));
 }
 
 TEST_F(PaintTest, InvalidatingTwicePaintsOnceWithTheUnionOfBoth) {
@@ -118,6 +135,31 @@
   EXPECT_EQ(c->paints, 1);
 }
 
+TEST_F(PaintTest, AGraphicControlRepaintsOnceAndOnlyWhereItIsInvalid) {
+  TSolid* blue = Solid(clBlue, Rect(10, 10, 60, 60));
+  TBox* box = Box(clRed, Rect(100, 10, 140, 50));
+  form->Show();
+  Process();
+  blue->paints = 0;
+  box->paints = 0;
+  box->fill = clGreen;
+  const RECT r1{100, 10, 110, 20}, r2{115, 25, 125, 35};
+  wm::InvalidateRect(form->Handle(), &r1, false);
+  wm::InvalidateRect(form->Handle(), &r2, false);
+  EXPECT_EQ(At(105, 15), RGB(255, 0, 0));  // not painted before the messages are handled
+  Process();
+  EXPECT_EQ(box->paints, 1);
+  EXPECT_EQ(blue->paints, 0);
+  EXPECT_EQ(At(105, 15), RGB(0, 128, 0));
+  EXPECT_EQ(At(120, 30), RGB(0, 128, 0));
+  EXPECT_EQ(At(135, 45), RGB(255, 0, 0));
+  box->Invalidate();
+  box->Invalidate();
+  Process();
+  EXPECT_EQ(box->paints, 2);
+  EXPECT_EQ(At(135, 45), RGB(0, 128, 0));
+}
+
 TEST_F(PaintTest, ASiblingAboveClipsTheOneBelow) {
   TSolid* below = Solid(clBlue, Rect(0, 0, 100, 100));
   TSolid* above = Solid(clGreen, Rect(50, 50, 150, 150));
@@ -134,6 +176,37 @@
   Process();
   EXPECT_EQ(At(75, 75), RGB(0, 0, 255));
   EXPECT_EQ(At(120, 120), RGB(255, 255, 255));
+}
+
+TEST_F(PaintTest, TheLaterOfTwoGraphicControlsIsOnTop) {
+  TBox* below = Box(clRed, Rect(0, 0, 100, 100));
+  TBox* above = Box(clGreen, Rect(50, 50, 150, 150));
+  form->Show();
+  Process();
+  EXPECT_EQ(At(75, 75), RGB(0, 128, 0));
+  below->Invalidate();
+  Process();
+  EXPECT_EQ(At(75, 75), RGB(0, 128, 0));
+  EXPECT_EQ(At(25, 25), RGB(255, 0, 0));
+  above->Hide();
+  Process();
+  EXPECT_EQ(At(75, 75), RGB(255, 0, 0));
+  EXPECT_EQ(At(120, 120), RGB(255, 255, 255));
+}
+
+TEST_F(PaintTest, AWindowedSiblingCoversAGraphicOneMadeAfterIt) {
+  TSolid* window = Solid(clBlue, Rect(50, 50, 150, 150));
+  TBox* box = Box(clRed, Rect(0, 0, 100, 100));
+  form->Show();
+  Process();
+  EXPECT_EQ(At(75, 75), RGB(0, 0, 255));
+  EXPECT_EQ(At(25, 25), RGB(255, 0, 0));
+  box->Invalidate();
+  Process();
+  EXPECT_EQ(At(75, 75), RGB(0, 0, 255));
+  window->Hide();
+  Process();
+  EXPECT_EQ(At(75, 75), RGB(255, 0, 0));
 }
 
 TEST_F(PaintTest, ScrollWindowExMovesPixelsAndRepaintsOnlyWhatWasExposed) {
@@ -200,6 +273,23 @@
   EXPECT_EQ(c->lastClip, (TRect{0, 40, 100, 50}));
 }
 
+TEST_F(PaintTest, ADoubleBufferedFormPaintsItsGraphicControlsInPlace) {
+  Solid(clBlue, Rect(10, 10, 60, 60));
+  TBox* box = Box(clRed, Rect(100, 10, 140, 50));
+  form->SetDoubleBuffered(true);
+  form->Show();
+  Process();
+  EXPECT_EQ(At(20, 20), RGB(0, 0, 255));
+  EXPECT_EQ(At(139, 49), RGB(255, 0, 0));
+  EXPECT_EQ(At(140, 49), RGB(255, 255, 255));
+  box->fill = clGreen;
+  const RECT part{100, 10, 120, 50};
+  wm::InvalidateRect(form->Handle(), &part, true);
+  Process();
+  EXPECT_EQ(At(105, 15), RGB(0, 128, 0));
+  EXPECT_EQ(At(135, 15), RGB(255, 0, 0));
+}
+
 TEST_F(PaintTest, TheCaretBlinksOnTheTimerAndStaysOffWhileHidden) {
   TSolid* c = Solid(clWhite, Rect(0, 0, 100, 100));
   form->Show();
